A window that hosts child windows has no way to learn that one of them has been created or destroyed. Neither step sends it a message, although WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY are already defined for this purpose. Containers need the news to keep layouts and child lists correct. The parent, and the ancestors above it, should receive WM_PARENTNOTIFY with the event, the child's ID and its handle once a child is created, and again before its destruction starts. WS_EX_NOPARENTNOTIFY should stop it. A child whose creation messages refuse it, or that goes down with its parent, should not be announced.

Today CreateWindowEx talks only to the window being made. It sends WM_NCCREATE and WM_CREATE, later WM_MOVE, then calls ShowWindow if the style asks for it, and returns the handle. DestroyWindow behaves the same way: it checks the handle, sets `destroying` and starts hiding the window. In neither place does a message go to the parent of a child window.

The vocabulary for this already exists. The API header defines WM_PARENTNOTIFY as 0x0210 and WS_EX_NOPARENTNOTIFY as 0x00000004, so a program can already write a handler for the message or set the style. The handler is never reached for a creation or a destruction, and the style has nothing to suppress there. The missing part is the sending, and it belongs where windows are created and destroyed.

Take a child with ID 100 in a panel that sits in a top-level frame, none of them with WS_EX_NOPARENTNOTIFY. Under the present lines, neither the panel nor the frame is told when the child is created or when DestroyWindow is called on it. With the new lines, the panel and then the frame each get WM_PARENTNOTIFY with wParam 0x00640001 on creation, which is WM_CREATE in the low word and 100 in the high word. On destruction wParam is 0x00640002. In both cases lParam is the child's handle.

The ID is cut to 16 bits to fit the high word. A child with ID -1 therefore arrives as 0xFFFF, and its creation gives 0xFFFF0001. That is a reason to pass the full handle in lParam: a receiver that needs the complete ID can ask for it from the handle, because the child still exists while either message is being handled.

The recipients are found by walking upwards from the child. Each step requires that the current window is a child and lacks WS_EX_NOPARENTNOTIFY. If the child itself has the style, nobody is told. If only the panel has it, the panel still hears about its own child, but the frame does not. The extended style is read when the message is about to be sent, so a program may set or clear it during the window's life. A top-level window is not a child, so the walk finds no recipients for it.

I also end the walk at an ancestor whose `destroying` flag is set. A window that is going away has no layout left to maintain, and its handler may already have released its data. Windows above it need no detail either: if the destroyed family was rooted at a child, its ancestors were already told about that root. This covers a parent that destroys its children by hand from its own WM_DESTROY handler, which would otherwise receive a message for each of them while it is shutting down.

For creation, I send the notification after WM_MOVE and before ShowWindow. By then the creation messages have succeeded and the child has been told its size and position, so a parent can measure or move it before it first appears. Sending it straight after WM_CREATE would be earlier, but the parent could then act on a child that has not yet received its first WM_SIZE.

For destruction, I send it after `destroying` is set and before the window is hidden. The parent then sees the child still complete, with its text and ID readable. Because the flag is already set, a handler that calls DestroyWindow on the same child gets TRUE at once and does not start a second destruction.

A failed creation needs separate care. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the present code cleans up through DestroyWindow. If that function always announced the destruction, the parent would hear of the end of a child whose creation it was never told about. I therefore move the body into an internal function, DestroyFamily, with an `announce` argument. The public DestroyWindow passes true and the failure path passes false. An extra field in the Window structure could record the same thing, but that would change a shared header for the sake of one call.

One unpaired case remains, and I accept it. If a child calls DestroyWindow on itself while handling WM_CREATE, that is an ordinary destruction request, so the parent gets the WM_DESTROY event without an earlier WM_CREATE event. A handler that looks up the handle in its own list simply finds nothing. Similarly, a grandchild made during a WM_CREATE that later fails may already have been announced, because its own creation did succeed.

Only the window passed to DestroyWindow is announced. Its children receive WM_DESTROY through SendDestroy, which sends that message and does not tell anyone else. Announcing each of them would flood the frame with messages when a large panel closes, and their direct parent is being destroyed anyway. I extend the comment above SendDestroy so that this reads as a decision.

Handlers can do anything while they run, so pointers cannot be kept across a send. I collect the recipients' handles first, then look each one up again before sending to it. After every send I check that the child still exists and stop if it does not. Without that check, a panel that destroys the new child in its handler would leave the frame hearing first of the destruction and then of the creation. DestroyFamily also looks the window up again after the notification and returns TRUE if it is gone, which happens when a handler destroys the parent and the child goes with it. CreateWindowEx already checks the handle before ShowWindow and before returning.

Callers notice one thing: parent procedures now receive a message they did not receive before. A procedure that ignores unknown messages or passes them to DefWindowProc should be unaffected. I still have to check that the built-in controls with children of their own, such as the combo box, treat it that way, and that no existing test compares a complete message trace of a parent. The return values of CreateWindowEx and DestroyWindow keep their meaning.

Tests should pin down the wParam and lParam values for a child with a known ID, and the order of panel before frame. They should cover WS_EX_NOPARENTNOTIFY on the child and on the panel, a child refused by WM_CREATE, and a panel destroyed with children inside, where the frame hears of the panel alone. Two re-entrant cases are worth adding: a panel that destroys the new child from its creation notification, where CreateWindowEx must return nullptr, and one that destroys itself from the destruction notification, where the child must get WM_DESTROY exactly once.

@@ -7,6 +7,10 @@
 using namespace telvane::core;
 
 namespace {
+
+// The work behind DestroyWindow, defined next to it. `announce` tells whether the ancestors of a
+// child hear of its destruction through WM_PARENTNOTIFY.
+BOOL DestroyFamily(HWND hwnd, bool announce);
 
 // A null pointer gives an empty string, and at most 65535 bytes are read, so a longer or
 // unterminated text is cut at that length.
@@ -43,7 +47,48 @@
   return {16 + step, 16 + step};
 }
 
-// WM_DESTROY to the window, then to its children (top of the family first).
+// The windows that hear of the creation and destruction of `w`, nearest first: its parent, then
+// the parent's parent, up to the top-level window. The list is empty for a top-level window.
+std::vector<HWND> AncestorsToNotify(const Window& w) {
+  std::vector<HWND> ancestors;
+  const Window* at = &w;
+  // WS_EX_NOPARENTNOTIFY on any window of the chain keeps the news from the windows above that
+  // one. On the child itself, it means that nobody is told.
+  while (at->isChild() && !(at->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    const Window* p = Find(at->parent);
+    // An ancestor on its way out has no use for the news, and the windows above it need no
+    // details of a family that is going away.
+    if (!p || p->destroying) break;
+    ancestors.push_back(p->handle);
+    at = p;
+  }
+  return ancestors;
+}
+
+// Sends WM_PARENTNOTIFY for a child: `event` (WM_CREATE or WM_DESTROY) in the low word of wParam,
+// the control ID in the high word and the child's handle in lParam. For example, the creation of
+// control 100 gives wParam 0x00640001.
+void NotifyAncestors(HWND hwnd, UINT event) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  // The ID is cut to 16 bits, so -1 arrives as 0xFFFF.
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(w->id));
+  // The list is fixed before any handler runs, because handlers may move or destroy windows of the
+  // chain. Each ancestor is looked up again before its turn.
+  const std::vector<HWND> ancestors = AncestorsToNotify(*w);
+  for (HWND a : ancestors) {
+    const Window* aw = Find(a);
+    if (aw && !aw->destroying) {
+      SendMessage(a, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(hwnd));
+    }
+    // A handler may have destroyed the child. The remaining ancestors must not hear of a creation
+    // after the destruction.
+    if (!Find(hwnd)) return;
+  }
+}
+
+// WM_DESTROY to the window, then to its children (top of the family first). The children are not
+// announced through WM_PARENTNOTIFY: only the window given to DestroyWindow is.
 void SendDestroy(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -212,7 +257,8 @@
   // nullptr.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
       SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
+    // The ancestors were never told of this window, so they do not hear of its end either.
+    DestroyFamily(hwnd, false);
     return nullptr;
   }
   Window* made = Find(hwnd);
@@ -232,18 +278,30 @@
     origin = {again->rect.left + inWindow.left, again->rect.top + inWindow.top};
   }
   SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+  // The ancestors of a child hear of it once it knows its size and position, and before it is
+  // shown, so a parent can still arrange it unseen.
+  if (child) NotifyAncestors(hwnd, WM_CREATE);
   if ((style & WS_VISIBLE) && Find(hwnd)) ShowWindow(hwnd, SW_SHOW);
   // Any message above may have destroyed the window, so it is checked before the handle is
   // returned.
   return Find(hwnd) ? hwnd : nullptr;
 }
 
-BOOL DestroyWindow(HWND hwnd) {
+namespace {
+
+BOOL DestroyFamily(HWND hwnd, bool announce) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   // Re-entrant calls during a destruction already under way report success without repeating it.
   if (w->destroying) return TRUE;
   w->destroying = true;
+  if (announce) {
+    // The ancestors are told while the child is still whole, so they can read its text and ID.
+    NotifyAncestors(hwnd, WM_DESTROY);
+    // A handler that destroyed the parent took this window with it, and nothing is left to do.
+    w = Find(hwnd);
+    if (!w) return TRUE;
+  }
   Core& c = State();
 
   // Hide it first, so that the screen never shows a half-destroyed family.
@@ -290,6 +348,14 @@
   if (!child && wasActive) ActivateAfterLoss(owner);
   FreeGraveyardIfIdle();
   return TRUE;
+}
+
+}  // namespace
+
+BOOL DestroyWindow(HWND hwnd) {
+  // Destruction asked for by the program is always announced; a top-level window has no ancestors
+  // to tell.
+  return DestroyFamily(hwnd, true);
 }
 
 BOOL IsWindow(HWND hwnd) { return Find(hwnd) != nullptr; }
